The placement tests open each dialog over a stand-in main window that lies mid-screen or near the bottom-right edge of the work area. Nothing covers a main window near the top-left edge, or a dialog opened while another dialog is already up. Such a dialog should belong to the one below it, whether it is given that dialog, a page inside it or no parent. Please cover both situations, and also check that the owner is disabled while a dialog is open and enabled again afterwards. Otherwise a dialog could open behind its opener or leave it clickable unnoticed.

The placement test opens every dialog in its table over `m_main` and compares the dialog's position with `CentredTopLeft`. The table is run for two main window rectangles: one starting 500 by 300 pixels inside the work area, and one that hangs over the bottom-right corner. The second rectangle only exercises the limits `area.right - size.cx` and `area.bottom - size.cy`. The limits against `area.left` and `area.top` come into play only when a dialog is too large for the room it has, so the top-left side goes essentially untested.

The second gap is the owner. In this table the opener is always `m_main`, even for the batch run, whose own comment says that the batch dialog opens it. A dialog opened from a dialog is therefore never measured. The framework's guide says that `DoModal` takes the parent's top-level window as owner, or else the last active popup of the main window. These are separate rules, and a mistake in either of them would leave the present checks green.

The third gap is the state of the owner. The present code records who owns the dialog but not whether that window is disabled. A modal dialog whose owner still accepts input is broken even when it lies in the right place. The guide states that the owner is disabled while the dialog runs, so both the disabled state during the dialog and the enabled state after it are fair expectations.

For the top-left side I add a third rectangle that mirrors the second: 200 pixels beyond the left edge and 100 above the top. Take a work area of 0, 0, 1920, 1040 and a dialog of 400 by 300. The main window then runs from -200, -100 to 300, 200, its centre is 50, 50, and the unclamped corner would be -150, -100. The expected corner becomes 0, 0. For the bottom-right rectangle the same dialog is expected at 1520, 740, as before.

The mirrored rectangle keeps most of the window's width and most of its height on the primary work area: 300 of 500 pixels across and 200 of 300 down. That matters because the framework keeps a dialog inside the work area of its owner's monitor, while `WorkArea` asks for the primary one. A rectangle lying mostly outside could fail on a machine with a second screen to the left, for a reason that has nothing to do with the program.

The nested situation cannot simply reuse the present matcher. It accepts any visible window of the thread that has an owner, and a dialog already on screen above the main window fits that description. The driver would measure the opener instead of the new dialog and post `IDCANCEL` to it. `CTestDialog` ignores Cancel, and the driver's action runs only once, so the real dialog would stay open and the test would hang. `OpenAndMeasure` therefore has to know the opener and skip it.

I considered accepting only enabled windows, since the opener should be disabled by then. That would make the measurement depend on the very behaviour I want to check: if the disabling broke, the wrong window would be picked. Another option is to match only windows owned by the expected owner, but then a wrong owner would show up as a dialog that never appeared. Excluding one known handle keeps both failures readable.

For the lower dialog I use a modeless `CTestDialog` owned by `m_main` rather than a program dialog running its own modal loop. A modal one would need a second `CModalDriver` created inside the action of the first, and whether two drivers can be active at once still has to be checked. The modeless window avoids the question. From the new dialog's point of view it is the same thing: a visible popup owned by the main window.

The nested cases follow the ways in which an owner can be found. The batch run and the EXIF editor receive the opener itself. Image Size receives a page, a child window inside the opener, so the owner has to be the top-level window above it. About receives no parent and relies on the last active popup. I leave the option dialogs and the font dialog out of this test, because how each of them passes its parent on is a separate matter.

The case without a parent depends on activation. `ExpectOpensOver` therefore activates the opener before each dialog opens, so the result does not hang on which window was left active by the previous case. For the main window this only states the ordinary situation.

To tell the two candidate owners apart, the windows must have different centres. The main window keeps its place at 500, 300 to 1000, 600, while the first opener runs from 50, 50 to 450, 350. On the work area above, a 400 by 300 dialog belongs at 50, 50 over the opener, but would lie at 550, 300 over the main window. The second opener hangs over the bottom-right corner, so clamping is also tested against a dialog. On a small screen a large dialog may be clamped to the same spot in both cases, but the owner check still separates them.

The checks themselves are the same for both tests, so they move into one fixture function together with the `Case` type. All existing expectations stay, with the same tolerance of 1 pixel, and the position messages gain the top coordinate. The assertion that the dialog was seen now ends only the helper, so the loops look at `HasFatalFailure` and return. That keeps the present behaviour of stopping at a dialog that never showed.

Cleaning up needs a little care. The opener is owned by the main window, and the main window's end would end the program's loop if the application still pointed to it. One function now clears `m_pMainWnd`, destroys the opener, whose page goes with it, and then destroys the main window. `PlaceMain` and `TearDown` both use it, so the order is settled in one place, and a second pass of the nested loop starts without leftover windows.

What the tests should pin down, then, is the owner, the position, the disabled state while a dialog is up and the enabled state after it closes, for an opener that is the main window and for one that is a dialog. These expectations rest on the framework's documented rules and ask nothing new of the program. The opening comment has to name the third position, the disabled owner and the nested case, because it currently describes only the two main window positions and the message boxes.

@@ -1,8 +1,9 @@
 // DialogPlacementTest.cpp - where the program's dialogs open. Each dialog is opened modally as the program opens
 // it (most without a parent, so that the main window owns it) while a stand-in main window lies away from the
-// screen's corner, then near its bottom-right edge: it opens centred over that window, moved inside the work
-// area where the window's centre is too close to the edge. A message the program shows from inside a dialog
-// belongs to that dialog.
+// screen's corner, then near its bottom-right edge, then near its top-left edge: it opens centred over that
+// window, moved inside the work area where the window's centre is too close to the edge, and keeps the window
+// disabled until it closes. A dialog opened while another dialog is open belongs to that one in the same way.
+// A message the program shows from inside a dialog belongs to that dialog.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -34,23 +35,33 @@
     bool seen = false;
     CRect rect;
     HWND owner = nullptr;
+    bool ownerDisabled = false;
 };
 
-// Runs `open`, which opens one dialog modally; once the dialog shows, where it lies and who owns it are taken
-// and the dialog is cancelled.
-Opened OpenAndMeasure(const std::function<void()>& open)
+// One dialog of the program, and how it is opened from the window `opener`.
+struct Case
+{
+    const char* dialog;
+    std::function<void(CWnd& opener)> open;
+};
+
+// Runs `open`, which opens one dialog modally from the window `opener`; once the dialog shows, where it lies, who
+// owns it and whether that owner is disabled are taken and the dialog is cancelled. The opener may be an owned
+// window itself, so it is never taken for the dialog.
+Opened OpenAndMeasure(HWND opener, const std::function<void()>& open)
 {
     Opened opened;
     const DWORD thread = ::GetCurrentThreadId();
-    CModalDriver driver({"an owned window of this thread shown",
-                         [thread](HWND wnd) {
-                             return ::IsWindowVisible(wnd) && ::GetWindow(wnd, GW_OWNER) != nullptr &&
+    CModalDriver driver({"an owned window of this thread shown, other than the opener",
+                         [thread, opener](HWND wnd) {
+                             return wnd != opener && ::IsWindowVisible(wnd) && ::GetWindow(wnd, GW_OWNER) != nullptr &&
                                     ::GetWindowThreadProcessId(wnd, nullptr) == thread;
                          }},
                         [&](HWND wnd) {
                             opened.seen = true;
                             ::GetWindowRect(wnd, &opened.rect);
                             opened.owner = ::GetWindow(wnd, GW_OWNER);
+                            opened.ownerDisabled = !::IsWindowEnabled(opened.owner);
                             ::PostMessage(wnd, WM_COMMAND, IDCANCEL, 0);
                         });
     open();
@@ -86,20 +97,50 @@
     }
     void TearDown() override
     {
-        TestApp().m_pMainWnd = nullptr;
-        if (m_main.m_hWnd) m_main.DestroyWindow();
+        DestroyWindows();
         Tembra::ExifUnInitialize();
     }
     // The stand-in main window at `rect` (screen coordinates).
     void PlaceMain(const CRect& rect)
     {
-        TestApp().m_pMainWnd = nullptr;  // the main window's end would end the program's loop
-        if (m_main.m_hWnd) m_main.DestroyWindow();
+        DestroyWindows();
         ASSERT_TRUE(m_main.Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 200, 120));
         m_main.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
         TestApp().m_pMainWnd = &m_main;
     }
+    // After PlaceMain: an open dialog of the main window at `rect` (screen coordinates), with a page inside it.
+    void PlaceOpener(const CRect& rect)
+    {
+        ASSERT_TRUE(m_opener.Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 200, 120, &m_main));
+        m_opener.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+        ASSERT_TRUE(m_page.Make(WS_CHILD | WS_VISIBLE, 0, 60, 40, &m_opener));
+    }
+    // The opener (its page goes with it), then the main window that owns it.
+    void DestroyWindows()
+    {
+        TestApp().m_pMainWnd = nullptr;  // the main window's end would end the program's loop
+        if (m_opener.m_hWnd) m_opener.DestroyWindow();
+        if (m_main.m_hWnd) m_main.DestroyWindow();
+    }
+    // Opens the dialog of `c` while `opener` is the active window: the dialog belongs to the opener, lies centred
+    // over it inside the work area and keeps it disabled until it closes.
+    void ExpectOpensOver(const Case& c, CWnd& opener)
+    {
+        CRect over;
+        opener.GetWindowRect(&over);
+        ::SetActiveWindow(opener.m_hWnd);
+        const Opened opened = OpenAndMeasure(opener.m_hWnd, [&] { c.open(opener); });
+        ASSERT_TRUE(opened.seen) << c.dialog;
+        EXPECT_EQ(opened.owner, opener.m_hWnd) << c.dialog;
+        EXPECT_TRUE(opened.ownerDisabled) << c.dialog;
+        EXPECT_TRUE(::IsWindowEnabled(opener.m_hWnd)) << c.dialog << " has closed";
+        const CPoint expected = CentredTopLeft(over, opened.rect.Size());
+        EXPECT_LE(std::abs(opened.rect.left - expected.x), 1) << c.dialog << " over " << over.left << ", " << over.top;
+        EXPECT_LE(std::abs(opened.rect.top - expected.y), 1) << c.dialog << " over " << over.left << ", " << over.top;
+    }
     CTestDialog m_main;
+    CTestDialog m_opener;
+    CTestDialog m_page;
     CTbImage m_image;
     Tembra::CExif m_exif;
 };
@@ -108,11 +149,6 @@
 
 TEST_F(DialogPlacement, EveryDialogOpensCentredOverTheWindowThatOpenedIt)
 {
-    struct Case
-    {
-        const char* dialog;
-        std::function<void(CWnd& main)> open;
-    };
     const Case cases[] = {
         {"About", [](CWnd&) { CDlgAbout(nullptr).DoModal(); }},
         {"Image Size",
@@ -145,18 +181,43 @@
     };
     const CRect area = WorkArea();
     const CRect mains[] = {CRect(area.left + 500, area.top + 300, area.left + 1000, area.top + 600),
-                           CRect(area.right - 300, area.bottom - 200, area.right + 200, area.bottom + 100)};
+                           CRect(area.right - 300, area.bottom - 200, area.right + 200, area.bottom + 100),
+                           CRect(area.left - 200, area.top - 100, area.left + 300, area.top + 200)};
     for (const CRect& place : mains) {
         PlaceMain(place);
-        CRect main;
-        m_main.GetWindowRect(&main);
         for (const Case& c : cases) {
-            const Opened opened = OpenAndMeasure([&] { c.open(m_main); });
-            ASSERT_TRUE(opened.seen) << c.dialog;
-            EXPECT_EQ(opened.owner, m_main.m_hWnd) << c.dialog;
-            const CPoint expected = CentredTopLeft(main, opened.rect.Size());
-            EXPECT_LE(std::abs(opened.rect.left - expected.x), 1) << c.dialog << " over " << main.left;
-            EXPECT_LE(std::abs(opened.rect.top - expected.y), 1) << c.dialog << " over " << main.left;
+            ExpectOpensOver(c, m_main);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A dialog opened while another one is open belongs to that one, not to the main window behind it, whether it is
+// given that dialog, a page inside it or no parent.
+TEST_F(DialogPlacement, ADialogOpenedFromADialogBelongsToThatDialog)
+{
+    const Case cases[] = {
+        {"Batch run, given the dialog", [](CWnd& opener) { CDlgBatchProcess(&opener).DoModal(); }},
+        {"EXIF editor, given the dialog",
+         [this](CWnd& opener) { CDlgExifEditor(&m_exif, &m_image, nullptr, &opener).DoModal(); }},
+        {"Image Size, given a page of the dialog",
+         [this](CWnd&) {
+             CDlgSize dlg(&m_page);
+             dlg.SetImageInfo(640, 480, 72.0f);
+             dlg.DoModal();
+         }},
+        {"About, given no parent", [](CWnd&) { CDlgAbout(nullptr).DoModal(); }},
+    };
+    const CRect area = WorkArea();
+    const CRect openers[] = {CRect(area.left + 50, area.top + 50, area.left + 450, area.top + 350),
+                             CRect(area.right - 300, area.bottom - 200, area.right + 200, area.bottom + 100)};
+    for (const CRect& place : openers) {
+        PlaceMain(CRect(area.left + 500, area.top + 300, area.left + 1000, area.top + 600));
+        PlaceOpener(place);
+        if (HasFatalFailure()) return;
+        for (const Case& c : cases) {
+            ExpectOpensOver(c, m_opener);
+            if (HasFatalFailure()) return;
         }
     }
 }
